Switching on "Точная кривая" can fail without a word. If the plot has no computed points, or the converged coefficient has no finite value at any sampled energy (for example when Ef lies between W and Eo), the command gets its tick but no curve appears, and the user cannot tell why. The program should say that the curve could not be built and give the reason, and the command should stay unticked. If only some sampled energies lack a value, the characteristic points text should state how many, since its numbers then rest on an incomplete curve.

OnExactCurve calculates the converged samples when the curve is off and m_exactEnergy is empty, and then inverts m_showExact whatever came of the calculation. Two failures are hidden by this. With no finite point in the plotted sweep, the block is skipped and nothing is stored, yet the flag turns on. With a sweep present, ConvergedSweep returns a vector whose values may all be NaN or infinite, and the loop copies v.K from each of them without looking at v.status.

The second failure is the worse one. The unusable samples are stored, so m_exactEnergy is no longer empty and later clicks only toggle the flag over values that cannot be drawn. The painter leaves non-finite points out, so the legend probably names a curve that is not on the plot. The reason is already known at that moment, because each ConvergedValue carries a ConvergedStatus such as PoleInRange or InfiniteScale, and it is simply dropped.

Take W = 12.04, Eo = 100 and Ef = 20, with a plotted sweep from 100 to 2000 eV. Ef lies inside [W, Eo], so the integral diverges and every status is PoleInRange. Today Grid gives 401 energies, 401 non-finite values go into m_exactValue, m_showExact becomes true and the command is ticked. With the change, none of the 401 values is finite, so nothing is stored, the flag stays false, and a warning says that the exact curve could not be built because Ef lies between W and Eo and the integral diverges.

The other example is a plot without a single finite point. Today sweep.energy is empty, nothing is calculated, and the flag still turns on, so the user sees a tick and no curve. In the new version the explanation starts out as the sentence about missing computed points, and it is replaced only if the calculation runs and fails for another reason. The user therefore gets a warning with that sentence, and the flag stays off.

I considered keeping the inversion and only adding the box. That would leave a ticked command for a curve that does not exist, and the next click would merely remove the tick. Returning early matches what loading a measured file does on failure, which is to warn and leave what was shown as it was. Since m_exactEnergy remains empty after a failure, the next click also tries the calculation again, which is what the present comment promises for the case where no samples were obtained.

The early return needs one extra step. The action is checkable, so a click has already ticked it before the handler runs. UpdateCurveCommands sets the tick from m_showExact, so I call it before showing the box, and the menu state is then correct while the box is open as well as after it. No repaint is needed on this path, because neither the samples nor the flag have changed.

For the wording I want a small function that turns a ConvergedStatus into a Russian sentence. ConvergedStatusName already exists, but it returns the English names meant for the batch outputs, and "pole-in-range" in a box does not tell the user which field to correct. The new sentences name W, Eo, Ef, Ep and phase where these decide the outcome. Ok and Unconverged share a general sentence with an empty sweep result, which should not occur here because no cancel flag is passed. The box takes the status of the first energy. Most failures are decided by the parameters alone and are then the same at every energy, so one reason is enough.

Success is judged by std::isfinite on K and not by the status. An Unconverged value still holds a usable K according to its declaration, so rejecting everything other than Ok would take away curves that are drawn today. One finite value is enough to accept the samples, which means that a curve with gaps is still shown.

Such gaps deserve a mention where numbers are read from the curve. SampledCharacteristics leaves non-finite points out, so its maximum and crossings could come from an incomplete curve without any sign of it. CharacteristicsText therefore counts the non-finite entries of m_exactValue and, when there are any, adds a line with that count and the total. With 3 gaps in 401 samples the line reads "  без значения: 3 из 401 точек". With no gaps the text is the same as today.

A test should use a scripted seam and send ID_EXACT_CURVE once with Ef inside [W, Eo] and once with no points. In both cases it should expect one warning, m_showExact false, empty m_exactEnergy and an unticked action. After the parameters are corrected, the same command should turn the curve on without a box. Switching the curve off should stay silent. The count line can be pinned by setting m_exactEnergy, m_exactValue and m_showExact directly, as these members are public. Any existing test that expects the tick in a failing case would have to be checked, because that result changes on purpose.

@@ -88,6 +88,26 @@
 
 std::string Yield(double v) { return FormatFixed(v, 4); }
 std::string Energy(double e) { return FormatFixed(e, 1); }
+
+// Why the converged coefficient has no value, as a sentence for the user.
+const char* ConvergedReason(ConvergedStatus status) {
+  switch (status) {
+    case ConvergedStatus::NonFinite:
+      return "Среди параметров есть бесконечность или не число.";
+    case ConvergedStatus::NonPositive:
+      return "W, Eo, Ef и Ep должны быть больше нуля.";
+    case ConvergedStatus::PoleInRange:
+      return "Ef лежит между W и Eo: интеграл расходится.";
+    case ConvergedStatus::InfiniteScale:
+      return "Множитель бесконечен: sin(phase) = 0 или Eo = 7 Ef / 5.";
+    case ConvergedStatus::Overflow:
+      return "Переполнение при вычислении.";
+    case ConvergedStatus::Ok:
+    case ConvergedStatus::Unconverged:
+      break;
+  }
+  return "Вычисление не дало конечных значений.";
+}
 
 // The lines of one curve's characteristic points.
 std::string Describe(const std::optional<curves::Characteristics>& c) {
@@ -259,7 +279,14 @@
   } else {
     t += "Измерения: не загружены\n";
   }
-  if (m_showExact) t += "Точная кривая:\n" + Describe(curves::SampledCharacteristics(m_exactEnergy, m_exactValue));
+  if (m_showExact) {
+    t += "Точная кривая:\n" + Describe(curves::SampledCharacteristics(m_exactEnergy, m_exactValue));
+    // The points above are found without the samples that have no value, so their number is told.
+    const auto missing =
+        std::count_if(m_exactValue.begin(), m_exactValue.end(), [](double v) { return !std::isfinite(v); });
+    if (missing > 0)
+      t += "  без значения: " + std::to_string(missing) + " из " + std::to_string(m_exactValue.size()) + " точек\n";
+  }
   if (m_fit) t += "Подобранная кривая:\n" + Describe(m_fit->model);
   if (!t.empty() && t.back() == '\n') t.pop_back();
   return t;
@@ -268,24 +295,34 @@
 void CGraphDlg::OnCharacteristics() { ShowBox(*this, CharacteristicsText(), BoxIcon::Information); }
 
 // The samples are calculated at the first switch-on and then reused, so later toggles only change
-// the flag.
+// the flag. When there is no finite sample, a box says why and the curve stays off.
 void CGraphDlg::OnExactCurve() {
   if (!m_showExact && m_exactEnergy.empty()) {
     const Sweep sweep = FiniteSweep(PlottedPoints());
+    std::string problem = "На графике нет точек расчёта.";
     if (!sweep.energy.empty()) {
       const std::vector<float> grid = Grid(sweep.energy.front(), sweep.energy.back());
       const std::optional<std::vector<ConvergedValue>> values = ConvergedSweep(m_params, grid);
-      if (values) {
+      // Judged by the value, not the status: an unconverged one can still be drawn.
+      const auto finite = [](const ConvergedValue& v) { return std::isfinite(v.K); };
+      if (values && std::any_of(values->begin(), values->end(), finite)) {
         std::vector<double> energy(grid.begin(), grid.end()), value;
         value.reserve(values->size());
         for (const ConvergedValue& v : *values) value.push_back(v.K);
         m_exactEnergy = std::move(energy);
         m_exactValue = std::move(value);
+      } else {
+        problem = ConvergedReason(values ? values->front().status : ConvergedStatus::Unconverged);
       }
     }
-  }
-  // Flips even when no samples were obtained. Overlay then adds no line, and the next switch-on
-  // tries the calculation again.
+    // Nothing was stored, so the next switch-on tries the calculation again.
+    if (m_exactEnergy.empty()) {
+      // The click has already ticked the action; the flag is still off, which clears the tick.
+      UpdateCurveCommands();
+      ShowBox(*this, "Не удалось построить точную кривую.\n" + problem, BoxIcon::Warning);
+      return;
+    }
+  }
   m_showExact = !m_showExact;
   UpdateCurveCommands();
   Invalidate(true);
